The guessed type of an exported column depends on its first non-empty cell alone. A column that starts with 3 and goes on with 2.5 is guessed as Integer, a date followed by a date with a time of day is guessed as Date, and an empty string above a run of numbers makes the column Text. Within the rows the guess already reads, whole numbers mixed with fractions should give Number, dates mixed with date-times should give DateTime, and empty strings should not decide. Other mixtures keep the type of their first non-empty value, and a column without any value stays Text.

The guess lives in guessedType. It walks down at most kRowsLookedAt rows, which is 100, turns each value into a Cell, and returns typeOf for the first cell that does not hold std::monostate. Everything below that cell is ignored, even when it sits in the very next row. The type of the whole column therefore rests on one value, and two columns with the same values in a different order can get different types.

That matters most where one type is a narrower form of another. Take a column holding the values 3, 2.5 and 4. The first cell holds a qint64, so guessedType returns ColumnType::Integer at row 0 and never sees the 2.5. If the same values come as 2.5, 3, 4, the result is ColumnType::Number. The writer probably uses the column type to pick a display format, in which case the first order shows 2.5 without its fraction. Date and DateTime have the same relation, with the time of day as the part at risk.

The second weakness is in what counts as empty. The loop skips only std::monostate, while typeOf maps any QString to Text, including one with no characters. Many models return an empty string for a blank field, and such a value probably arrives here as an empty QString cell and not as std::monostate. With "", 7, 8 in a column, the present lines stop at row 0 and return Text, although the only real values are whole numbers.

Both problems have the same root: the loop takes the first cell as the answer when it should take it as a first estimate. I keep the first real value as the starting point, and I let a later value replace the type only when it needs the wider type of the same family. Integer can become Number, and Date can become DateTime. I put that relation in one small function, widerType, which returns std::nullopt for the types that have nothing wider.

I considered falling back to Text whenever two kinds disagree, which would make the guess fully independent of order. I decide against it because a single "n/a" in a column of amounts would then turn the whole column into Text, where today it stays Integer or Number. Treating unrelated kinds as today limits the change to cases where the wider type clearly suits both values. A column of true followed by 5 therefore stays Boolean, and one that starts with a word stays Text.

Another option is to raise kRowsLookedAt, but that does not help, because the present loop returns at the first non-empty cell regardless of how many rows it may read. Reading the entire column would catch a fraction in any row, yet it would make the guess proportional to the size of the model. The limit of 100 is a deliberate bound, so I leave its value alone and say in its comment that values below it have no influence on the type.

For the empty string I change typeOf so that it returns std::optional<ColumnType>. An empty cell and an empty QString both give std::nullopt, which says plainly that they carry no type, and Text is then returned only for text that has characters. An extra check in guessedType would work too, but the visitor already has one overload per alternative of Cell, so the decision belongs there. std::visit needs the same return type from each overload, which is why all of them change their signature. This also makes the old remark that an empty cell counts as Text false, so I rewrite it.

The loop then reads simply. A cell without a type is skipped. The first cell with a type is remembered in first. If widerType has nothing for it, the function returns at once, so columns of text, booleans, links, times, floating-point numbers and date-times still stop at their first typed value. If there is a wider type, the loop goes on until it meets a value of that type and returns it. When the rows run out, first.value_or(ColumnType::Text) gives the remembered type, or Text if nothing was found.

Going through the examples again, 3, 2.5, 4 sets first to Integer at row 0, with Number as the wider type; row 1 has type Number, so the result is Number. For "", 7, 8, row 0 gives std::nullopt and is skipped, row 1 sets first to Integer, row 2 changes nothing, and the result is Integer where it is Text today. With 3, "n/a", 2.5 the word does not match the wider type, so the search carries on and the 2.5 still gives Number.

There is a cost. A column of pure integers or pure dates is now read for up to 100 rows by the guess, where today one row is usually enough. Each of those reads is a call to data on the model, which the limit keeps bounded, and I think it is acceptable for an export. Only the guess changes: typeOf feeds the column type and does not touch the cells, so an empty string remains an empty string as a value.

The edges of the row limit deserve care. The loop condition stays row < rows, so row index 99 is the last one that can widen the type and row index 100 is outside. A model with fewer rows simply ends sooner, and a model with no rows returns Text as it does now. A column of nothing but empty strings also still ends as Text, this time through value_or instead of through the first cell.

A test should pin down the guessed type for 3 then 2.5, for 2.5 then 3, and for a date followed by a date-time. It should cover an empty string above numbers, a column of empty strings only, and an integer followed by a word, which must stay Integer. A pair of cases with the fraction at row index 99 and at row index 100 would fix the limit. How the type can be observed in the written file still has to be checked against the writer.

@@ -5,11 +5,14 @@
 #include <QAbstractItemModel>
 #include <QUrl>
 
+#include <optional>
+
 namespace spreadsheet {
 namespace {
 
 // Bounds how far guessedType reads down a column; a column that is empty in its first 100 rows is
-// exported as Text.
+// exported as Text. Values further down have no say either: a fraction that first turns up below
+// these rows leaves a column of whole numbers an Integer one.
 constexpr int kRowsLookedAt = 100; ///< for the type of a column
 
 // An invalid QVariant becomes an empty cell; any type not listed falls back to its string form.
@@ -55,35 +58,64 @@
 }
 
 // Each alternative of Cell has an overload here, so std::visit stops compiling if Cell gains one
-// without it; an empty cell counts as Text.
-ColumnType typeOf(const Cell &cell)
+// without it. An empty cell has no type, and neither has an empty string: many models return one
+// for a blank field, whatever the rest of the column holds.
+std::optional<ColumnType> typeOf(const Cell &cell)
 {
     struct Types
     {
-        ColumnType operator()(std::monostate) { return ColumnType::Text; }
-        ColumnType operator()(const QString &) { return ColumnType::Text; }
-        ColumnType operator()(qint64) { return ColumnType::Integer; }
-        ColumnType operator()(double) { return ColumnType::Number; }
-        ColumnType operator()(bool) { return ColumnType::Boolean; }
-        ColumnType operator()(QDate) { return ColumnType::Date; }
-        ColumnType operator()(QTime) { return ColumnType::Time; }
-        ColumnType operator()(const QDateTime &) { return ColumnType::DateTime; }
-        ColumnType operator()(const Link &) { return ColumnType::Link; }
+        std::optional<ColumnType> operator()(std::monostate) { return std::nullopt; }
+        std::optional<ColumnType> operator()(const QString &text)
+        {
+            if (text.isEmpty())
+                return std::nullopt;
+            return ColumnType::Text;
+        }
+        std::optional<ColumnType> operator()(qint64) { return ColumnType::Integer; }
+        std::optional<ColumnType> operator()(double) { return ColumnType::Number; }
+        std::optional<ColumnType> operator()(bool) { return ColumnType::Boolean; }
+        std::optional<ColumnType> operator()(QDate) { return ColumnType::Date; }
+        std::optional<ColumnType> operator()(QTime) { return ColumnType::Time; }
+        std::optional<ColumnType> operator()(const QDateTime &) { return ColumnType::DateTime; }
+        std::optional<ColumnType> operator()(const Link &) { return ColumnType::Link; }
     };
     return std::visit(Types(), cell);
 }
 
-/// The type of the first value in the column.
+/// The type that also covers the values of \a type, if there is one.
+std::optional<ColumnType> widerType(ColumnType type)
+{
+    switch (type) {
+    case ColumnType::Integer:
+        return ColumnType::Number;
+    case ColumnType::Date:
+        return ColumnType::DateTime;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The type of the first value in the column, or the wider one if a later value needs it.
 ColumnType guessedType(const QAbstractItemModel &model, int column, int role)
 {
-    // Empty cells are skipped, so the first non-empty one among the rows looked at decides.
+    // Cells without a type are skipped. Values of an unrelated type further down are ignored, so
+    // that a single "n/a" does not turn a column of numbers into text.
+    std::optional<ColumnType> first;
     const int rows = std::min(model.rowCount(), kRowsLookedAt);
     for (int row = 0; row < rows; ++row) {
-        const Cell cell = cellOf(model.index(row, column).data(role));
-        if (!std::holds_alternative<std::monostate>(cell))
-            return typeOf(cell);
+        const std::optional<ColumnType> type =
+            typeOf(cellOf(model.index(row, column).data(role)));
+        if (!type)
+            continue;
+        if (!first)
+            first = type;
+        const std::optional<ColumnType> wider = widerType(*first);
+        if (!wider)
+            return *first; // no later value can change it
+        if (type == wider)
+            return *wider;
     }
-    return ColumnType::Text;
+    return first.value_or(ColumnType::Text);
 }
 
 } // namespace
